Several HedgeSignal tests pass without checking what they claim. The raw-name check would accept two kinds with exchanged names, and it dereferences a lookup that may be empty. A list written as null would pass as an empty one. The equality-and-hash test compares no hashes of differing signals and tries canonical spellings only in the evidence terms. Any JsonError counts as rejecting a non-object. Please make these checks catch such mistakes, and cover mistyped or null lists, a null found_by and the order of kinds. The existing expectations must keep holding.

The tests for the kinds, the JSON form and the equality of HedgeSignal mostly state the right intentions, but several assertions are weaker than they look. A test that cannot fail for the mistake it is named after is a bug in the test, so I want to correct the logic of the checks rather than add unrelated ones. The record and its JSON form stay as they are.

The raw-name loop takes each text, looks up its kind, and asks for that kind's raw value again. This only proves that the two functions are inverses. Suppose the table paired evidential with "evaluative" and evaluative with "evidential". Then fromRawValue of "evidential" gives K::evaluative, rawValue of that gives "evidential", and the check passes. The allCases check passes too, because it looks at the order of the kinds and not at their texts. If I pair each kind with its expected text, rawValue(K::evidential) gives "evaluative" under that faulty table, and the comparison with "evidential" fails.

The same loop dereferences the result of fromRawValue without testing it. If a name disappeared from the table, the test would have undefined behaviour instead of a readable failure. Comparing the optional directly with the expected kind removes this problem, because an empty optional simply compares unequal. I could assert that the optional has a value and keep the round trip, but that would leave the exchanged names undetected.

For the written form, the loop checks the key set and the round trip, and one further line pins the kinds of the second case. The declared contract of the reader is that missing or mistyped members read as empty, so the round trip is a poor witness for the writer. If the default signal were written with "evidence_terms": null, keysOf would still contain that key, the reader would turn null back into an empty list, and both checks would pass. Comparing the whole object with an expected one makes the same output fail, because null is not []. I do this for all three cases, which also pins the terms and found_by as written, and I keep the existing kinds check.

The reading cases cover kinds given as a plain string and evidence_terms holding a number, but they leave the corresponding claim_terms mistakes untried. I want a string in place of each term list, a number inside claim_terms, and an object whose four members are all null. In the string and number cases the other members hold real values. For {"kinds": ["scope"], "evidence_terms": "may", "claim_terms": ["shows"]} the expected signal therefore keeps scope and "shows" and has no evidence terms. An implementation that gave up on the whole object after one bad member would be caught.

I deliberately do not add a list that mixes strings and numbers. The existing [1] case gives an empty list whether the reader drops single elements or discards the list, and the declared contract speaks of mistyped members without settling the mixed case. Choosing a result there would be a decision about behaviour, and this work only concerns the tests.

The loop over texts that are not objects accepts any JsonError. The decode helper parses the text before it reads the record, so a parse failure would satisfy the check just as well as a rejection of the outer type. For the text 3 the present line only learns that something failed. The stricter check also requires JsonFailure::typeMismatch, which is the failure JsonReader throws when its value is not an object. The HedgeSignal reader probably goes through JsonReader, and in any case that is the documented meaning of the enumerator. I add null as a fourth text, because a lenient reader could easily mistake a null outer value for an empty object. I assert that the failure is present before I read its member.

In the equality test, the loop over the differing signals checks only that operator== returns false. A hash that ignored found_by would go unnoticed, although the test is named for both. Asking for different hashes closes that gap. Distinct values may legally share a hash, so this is stronger than the general hash contract, but the inputs are fixed and few, and an accidental collision among them is very unlikely. I also add a signal with "may" and "shows" exchanged between the two lists, because it shows that a term's field matters and not only its text.

The comment in that test says that kinds behave as a sequence, while its only evidence is a repeated modal, which a multiset would also distinguish. Comparing modal, scope with scope, modal settles the order. I check only equality there, because order sensitivity of the hash is a separate promise that I do not want to invent.

Finally, the composed and decomposed spellings appear only in the evidence terms. An implementation that compared claim terms byte by byte would pass today. The same pair of spellings in the claim terms must be equal and have equal hashes. I leave found_by out of this, since it is not a term and I would be guessing at its comparison rule. The strictest new expectations, the differing hashes and typeMismatch, are the ones to look at first if a run fails.

@@ -21,8 +21,18 @@
 TEST(HedgeSignal, KindsHaveTheirRawValuesInOrder) {
     using K = HedgeSignal::Kind;
     EXPECT_EQ(QuorlatSupport::allCases<K>(), (std::vector<K>{K::modal, K::evidential, K::evaluative, K::scope}));
-    for (const char* raw : {"modal", "evidential", "evaluative", "scope"})
-        EXPECT_EQ(QuorlatSupport::rawValue(*QuorlatSupport::fromRawValue<K>(raw)), raw);
+    // Each direction is checked against the expected pair: going from text to kind and back would
+    // also succeed with two names exchanged.
+    const std::pair<K, const char*> names[] = {
+        {K::modal, "modal"},
+        {K::evidential, "evidential"},
+        {K::evaluative, "evaluative"},
+        {K::scope, "scope"},
+    };
+    for (const auto& [kind, raw] : names) {
+        EXPECT_EQ(QuorlatSupport::rawValue(kind), raw);
+        EXPECT_EQ(QuorlatSupport::fromRawValue<K>(raw), kind) << raw;
+    }
     EXPECT_FALSE(QuorlatSupport::fromRawValue<K>("Modal"));
     EXPECT_FALSE(QuorlatSupport::fromRawValue<K>("temporal"));
 }
@@ -47,6 +57,14 @@
         EXPECT_EQ(throughText(c.signal), c.signal) << json;
     }
     EXPECT_EQ(toJSON(cases[1].signal)["kinds"], Json::parse(R"(["modal", "scope"])"));
+    // The reader takes null for an empty list, so the round trip alone would miss a list written
+    // as null. The whole objects are compared for that reason.
+    EXPECT_EQ(toJSON(cases[0].signal), Json::parse(R"({"kinds": [], "evidence_terms": [], "claim_terms": []})"));
+    EXPECT_EQ(toJSON(cases[1].signal), Json::parse(R"({"kinds": ["modal", "scope"],)"
+                                                   R"( "evidence_terms": ["may", "in our experiments"],)"
+                                                   R"( "claim_terms": ["demonstrates"]})"));
+    EXPECT_EQ(toJSON(cases[2].signal), Json::parse(R"({"kinds": ["evidential"], "evidence_terms": ["suggests"],)"
+                                                   R"( "claim_terms": [], "found_by": "model"})"));
 }
 
 TEST(HedgeSignal, ReadingIsLenientBelowTheObject) {
@@ -61,6 +79,13 @@
          HedgeSignal{{K::modal}, {"may"}, {}, std::nullopt}},
         {R"({"kinds": "modal", "evidence_terms": [], "claim_terms": ["shows"]})",
          HedgeSignal{{}, {}, {"shows"}, std::nullopt}},
+        {R"({"kinds": ["scope"], "evidence_terms": "may", "claim_terms": ["shows"]})",
+         HedgeSignal{{K::scope}, {}, {"shows"}, std::nullopt}},
+        {R"({"kinds": ["scope"], "evidence_terms": ["may"], "claim_terms": "shows"})",
+         HedgeSignal{{K::scope}, {"may"}, {}, std::nullopt}},
+        {R"({"kinds": ["scope"], "evidence_terms": ["may"], "claim_terms": [1]})",
+         HedgeSignal{{K::scope}, {"may"}, {}, std::nullopt}},
+        {R"({"kinds": null, "evidence_terms": null, "claim_terms": null, "found_by": null})", HedgeSignal{}},
         {R"({"kinds": ["scope"], "evidence_terms": [1], "claim_terms": []})",
          HedgeSignal{{K::scope}, {}, {}, std::nullopt}},
         {R"({"kinds": [], "evidence_terms": [], "claim_terms": [], "found_by": 3})", HedgeSignal{}},
@@ -69,8 +94,12 @@
     // A kinds value that is not an array yields no kinds. An array keeps only the strings that
     // name a kind, so ["sometimes", "modal"] reads as modal alone.
     for (const auto& c : cases) EXPECT_EQ(decode<HedgeSignal>(c.text), c.expected) << c.text;
-    for (const char* notAnObject : {R"(["modal"])", "\"may\"", "3"})
-        EXPECT_TRUE(failureOf([&] { decode<HedgeSignal>(notAnObject); })) << notAnObject;
+    // These texts are valid JSON, so the failure must be about the type of the outer value.
+    for (const char* notAnObject : {R"(["modal"])", "\"may\"", "3", "null"}) {
+        auto failure = failureOf([&] { decode<HedgeSignal>(notAnObject); });
+        ASSERT_TRUE(failure) << notAnObject;
+        EXPECT_EQ(failure->failure, JsonFailure::typeMismatch) << notAnObject;
+    }
 }
 
 TEST(HedgeSignal, EqualityAndHashCoverEveryField) {
@@ -81,12 +110,27 @@
     HedgeSignal differing[] = {
         {{K::scope}, {"may"}, {"shows"}, std::nullopt},           {{K::modal}, {"might"}, {"shows"}, std::nullopt},
         {{K::modal}, {"may"}, {"proves"}, std::nullopt},          {{K::modal}, {"may"}, {"shows"}, "model"},
-        {{K::modal, K::modal}, {"may"}, {"shows"}, std::nullopt},
+        {{K::modal, K::modal}, {"may"}, {"shows"}, std::nullopt}, {{K::modal}, {"shows"}, {"may"}, std::nullopt},
     };
-    for (const auto& other : differing) EXPECT_FALSE(base == other) << toJSON(other);
+    // Unequal values may share a hash in general; for these few fixed ones a shared hash means
+    // that a field was left out.
+    for (const auto& other : differing) {
+        EXPECT_FALSE(base == other) << toJSON(other);
+        EXPECT_NE(base.hash(), other.hash()) << toJSON(other);
+    }
+
+    // The order of the kinds counts, not only their number.
+    HedgeSignal ordered{{K::modal, K::scope}, {"may"}, {"shows"}, std::nullopt};
+    HedgeSignal reordered{{K::scope, K::modal}, {"may"}, {"shows"}, std::nullopt};
+    EXPECT_FALSE(ordered == reordered) << toJSON(reordered);
 
     HedgeSignal composed{{K::modal}, {"r" + composedE + "sultat"}, {}, std::nullopt};
     HedgeSignal decomposed{{K::modal}, {"r" + decomposedE + "sultat"}, {}, std::nullopt};
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(composed.hash(), decomposed.hash());
+
+    HedgeSignal composedClaim{{K::modal}, {}, {"r" + composedE + "sultat"}, std::nullopt};
+    HedgeSignal decomposedClaim{{K::modal}, {}, {"r" + decomposedE + "sultat"}, std::nullopt};
+    EXPECT_EQ(composedClaim, decomposedClaim);
+    EXPECT_EQ(composedClaim.hash(), decomposedClaim.hash());
 }
